The list and display tests walk only one ticket in full, so a question in most other tickets could appear with wrong text, buttons or placement and nothing would fail. For a picture they only require that some image is present, so one left over from a neighbouring question would pass.

Please cover the questions of every ticket in a training run, reached by arrow keys in both directions, and check that a picture does not depend on how the question was reached. Clicks should also cover distant rows. Each displayed question should have its row selected and its mark agree with its buttons.

The arrow key test asks `ticketWithMixedPictures` for a ticket and falls back to ticket 1 when the answer is 0. Its own comment admits that the placement is then checked for one kind only. Whatever ticket comes back, that test stays on it, and the click test looks at ticket 14 only. The bank has 40 tickets of 20 questions, so most of its 800 questions never pass through `DisplayCheck`. A fault tied to the data of one particular question would therefore stay hidden.

The second weakness is the picture check. When `readFacts` says a question has a picture, `expectShown` requires `Image1` to be shown, `Label2` to sit at its narrower place and the pixmap not to be null. It does not ask which picture it is. If the window kept the pixmap of the previous question while updating everything else, all of those checks would pass. For a picture question, the wrong image is about the worst thing a learner could be given.

The obvious way to check the picture would be to compare it with the image in the bank. `QuestionFacts` carries only a `picture` flag, though, and the harness header does not change with this work. Reading data.dat directly from this test would mean repeating the file layout here, which I do not want. The window can serve as its own reference instead: a question must show the same picture whichever neighbour the learner comes from.

Take a ticket where questions 4, 5 and 6 have three different pictures, and suppose the window lags one step behind. Going down, question 5 shows the picture of question 4. Going up, it shows the picture of question 6. The present check sees a pixmap that is not null both times and passes. Comparing the two images fails, and the message can name the ticket and the question. With a correct window both visits give the picture of question 5, so the images are equal.

This comparison has limits that I accept. It cannot notice an image that is wrong in the same way from both directions, and it says nothing when neighbouring pictures are identical. Question 20 is reached only from above in the walk, so it gets the ordinary checks but no second image to compare. None of this makes the check unreliable, because a correct window should always produce the same pixels for the same question.

For the coverage I want one case per ticket, not one test that loops over all tickets. Starting a second run while the ticket window is still open from the first is something I would have to check, and closing a run halfway may bring up a box. A value-parameterised fixture avoids both, since every ticket gets its own `SetUp` and `TearDown` from `WindowHarness`. It also means that a failure names its ticket, and that one bad ticket does not hide the rest. The parameters come from `TicketCount`, so the bank is not needed while the cases are being registered.

Each case starts a training run and answers nothing. It checks question 1, presses the down key to reach 2 through 20, and then presses the up key back to 1. That makes 39 calls of `expectShown` per ticket. Because no question is answered, the buttons should be enabled at every stop, so the expected value is simply true. I use `ASSERT_EQ` on the current question before each check, as the present walk does, because comparing the wrong question would only produce noise.

`expectShown` can also say more about the list itself. Today it checks that the buttons are enabled as the caller expects, but it leaves the selection and the mark to whatever each test adds. The name of the arrow key test says the buttons follow the mark, so I want that relation inside the common check: row `q - 1` is selected, and its mark is `Unanswered` exactly when the buttons are expected to be enabled. `TForm1` already offers `selectedRow` and `mark` publicly. This holds for non-exam runs, which is all the helper claims to cover, and its comment has to mention the new conditions.

Reading the picture belongs in `DisplayCheck` as well, next to the other access to the controls. It returns a null image when `Image1` is hidden and the pixmap converted to `QImage` otherwise. The existing null check can use it without becoming weaker, because a hidden label then fails that check too. A question without a picture compares as null against null, so the walk needs no separate branch for it.

The click test has a similar gap. It clicks row 6 of ticket 14 and checks question 7 fully, then clicks the same row again and looks only at the selection and the header. If the second click cleared the answers, the test would still pass, although its comment says that nothing changes. I keep both of those checks and add the full check and the picture comparison after the second click.

Arrow keys only ever move to a neighbour, so clicks are the natural way to test jumps. After the repeated click I go to rows 19, 0 and 12 and then return to row 6. These take in both ends of the list and a row in between, and the return gives question 7 a second visit from somewhere else, so its picture can be compared with the first one. The long `mouseClick` call would otherwise appear again and again, so it moves into a small helper beside the ticket search.

The arrow key test keeps its own purpose, because it is the one that answers questions and then looks at the Correct and Wrong marks. Its fallback to ticket 1 can stay, but the comment there has to change, since a kind missing from that ticket is now met in the walk over the other tickets. The price is 40 more cases with 39 displays each. I expect that to be acceptable for a window test, since no case has to wait for a timer.

@@ -3,7 +3,9 @@
 
 #include "Unit1.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
@@ -29,14 +31,20 @@
     return 0;
 }
 
+void clickRow(QListWidget *list, int row)
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(row)).center());
+}
+
 } // namespace
 
 class DisplayCheck {
 public:
     explicit DisplayCheck(TForm1 *w) : w_(w) {}
 
-    // The window shows question q of ticket t, in a non-exam run, with its buttons enabled
-    // exactly when enabled is true.
+    // The window shows question q of ticket t, in a non-exam run, with its row selected.
+    // Its buttons are enabled, and its mark is Unanswered, exactly when enabled is true.
     void expectShown(int t, int q, bool enabled) const
     {
         SCOPED_TRACE(testing::Message() << "ticket " << t << " question " << q);
@@ -52,7 +60,7 @@
         EXPECT_EQ(!w_->Image1->isHidden(), f.picture);
         if (f.picture) {
             EXPECT_EQ(w_->Label2->geometry(), QRect(368, 24, 209, 137));
-            EXPECT_FALSE(w_->Image1->pixmap().isNull());
+            EXPECT_FALSE(shownPicture().isNull());
         } else {
             EXPECT_EQ(w_->Label2->geometry(), QRect(8, 24, 401, 137));
         }
@@ -61,6 +69,16 @@
             EXPECT_EQ(w_->answerButton(k)->isHidden(), k > n) << "button " << k;
             EXPECT_EQ(w_->answerButton(k)->isEnabled(), enabled) << "button " << k;
         }
+        EXPECT_EQ(w_->selectedRow(), q - 1);
+        EXPECT_EQ(w_->mark(q - 1) == Unanswered, enabled);
+    }
+
+    // The picture as the learner sees it; a null image when none is shown.
+    QImage shownPicture() const
+    {
+        if (w_->Image1->isHidden())
+            return QImage();
+        return w_->Image1->pixmap().toImage();
     }
 
 private:
@@ -71,7 +89,7 @@
 {
     int t = ticketWithMixedPictures();
     if (t == 0)
-        t = 1; // the placement is then checked for one kind only
+        t = 1; // the other kind is then left to the walk over every ticket
     const DisplayCheck check(win());
 
     startRun(RunMode::Training, t);
@@ -98,14 +116,55 @@
 {
     startRun(RunMode::Learning, 14);
     QListWidget *list = win()->ListView1;
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(6)).center());
+    const DisplayCheck check(win());
+    clickRow(list, 6);
     EXPECT_EQ(selectedRow(), 6);
-    DisplayCheck(win()).expectShown(14, 7, true);
+    check.expectShown(14, 7, true);
+    const QImage picture = check.shownPicture();
     // Clicking the selected row again changes nothing.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(6)).center());
+    clickRow(list, 6);
     EXPECT_EQ(selectedRow(), 6);
     EXPECT_EQ(header(), QStringLiteral("Билет №14 Вопрос №7"));
+    check.expectShown(14, 7, true);
+    EXPECT_TRUE(check.shownPicture() == picture);
+    // Jumps to both ends and between them, then back to the row clicked first.
+    for (int row : {19, 0, 12, 6}) {
+        clickRow(list, row);
+        check.expectShown(14, row + 1, true);
+    }
+    EXPECT_TRUE(check.shownPicture() == picture);
 }
+
+// One case per ticket, so that a failure names its ticket and the others still run.
+class ListAndDisplayOfTicket : public WindowHarness, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ListAndDisplayOfTicket, ArrowKeysShowTheSameQuestionFromAboveAndBelow)
+{
+    const int t = GetParam();
+    const DisplayCheck check(win());
+    QList<QImage> fromAbove;
+
+    startRun(RunMode::Training, t);
+    for (int q = 1; q <= QuestionsPerTicket; ++q) {
+        if (q > 1)
+            keyOnList(Qt::Key_Down);
+        ASSERT_EQ(currentQuestion(), q);
+        check.expectShown(t, q, true);
+        fromAbove.append(check.shownPicture());
+    }
+
+    // A picture left over from the question before would depend on the direction.
+    for (int q = QuestionsPerTicket - 1; q >= 1; --q) {
+        keyOnList(Qt::Key_Up);
+        ASSERT_EQ(currentQuestion(), q);
+        check.expectShown(t, q, true);
+        EXPECT_TRUE(check.shownPicture() == fromAbove.at(q - 1))
+            << "picture of ticket " << t << " question " << q;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bank, ListAndDisplayOfTicket, ::testing::Range(1, TicketCount + 1),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ListAndDisplay, EveryRowAndControlFitsItsPlace)
 {
